The stray-reference warnings name the holder and the target by bare object name. When several objects in the searched set share that name, such as a row of cones under one parent or tyres on two axles, the warning does not say which one is at fault, and several faults can read as the same line. For such names, the warnings at a scene unload and at a copy should show where the object stands in the hierarchy, and tell same-named siblings apart. Warnings about unshared names, and the results of `findInto`, should stay as they are.

The audit's log line is built in `report` from a `StrayReference`, which is four strings: class, field, holder name and target name. The class and field tell a maintainer which member to look at, but the two object names only help if they identify an object. In a scene with repeated props or pooled copies they often do not, because many objects carry the same name.

Take an unload where the parent `Lane` has three children, all named `Cone`, and all four objects are doomed. A surviving object `Spawner` has a component of class `Spawner` whose list field `cones` still holds the second and third cone. At present `report` writes the line "stray reference: Spawner.cones on 'Spawner' points into 'Cone', which the scene unload frees" twice, letter for letter. Nothing tells the reader that two different cones are held, or which two.

The copy check suffers more, since both ends can be ambiguous. Suppose `Car` has `Front` and `Back`, each with a child `Tyre`, and the copy's front tyre still refers to the original's back tyre. The present line says that a field on 'Tyre' points into 'Tyre', the original it was copied from. The reader cannot tell a front-to-back reference from a front-to-front one, although the two suggest different mistakes in the remapping.

The cause is that the objects themselves are lost too early. Inside `collect` both are at hand: `holder` is a parameter and `it->second` is the target from the map. The `push_back` copies only their names, so by the time `report` runs there is nothing left from which to work out a position. I therefore need to carry the two pointers as far as the log line.

The obvious shortcut is to put a path straight into the `holder` and `target` strings of `StrayReference`. I decide against it because `findInto` is public and its tests work with those results, so a caller that compares the strings with object names would break. `StrayReference` is also declared in the header, and giving it new members would widen a public type for something only the log needs. An internal `Finding` that wraps the public record together with the two object pointers keeps both out of it.

That splits the present `findInto` in two. The search moves into an internal `search` that returns findings, with the same single target map per call and the same walk over holders and then components. `findInto` becomes a thin wrapper that moves the `reference` out of each finding in order. Its callers get the same records with the same strings, in the same sequence.

Next is when to show a path. Always showing it would be simpler, but it would lengthen each line about a nested object and change text that reads well today. I prefer to keep the bare name wherever it is enough and switch to the path only when the name is shared. `sharedNames` collects the names that occur more than once among a list of objects, and `label` picks the bare name or the path accordingly.

Shared among which objects is a real question. In a copy, almost every name occurs in both trees, so counting over holders and targets together would turn nearly each name into a path. The sentence already says which side an object is on: the holder comes after "on" and the target after "points into". I count the two sides separately, so a copy of a car with unique part names is logged just as it is now.

A path alone does not separate the three cones, since they have the same parent. `stepOf` therefore adds a number to a step when siblings share its name, counted from 0 among the namesakes in child order. The two lines of the first example then point into 'Lane/Cone[1]' and 'Lane/Cone[2]', while the holder is still just 'Spawner'. In the second example the holder reads 'Car/Front/Tyre' and the target 'Car/Back/Tyre', without numbers, as each tyre is the sole `Tyre` under its parent. The number applies to each step of the path, so a pooled parent with namesakes is told apart as well.

Roots are the limit of this approach. An object without a parent has no sibling list, so `stepOf` returns its plain name, and two roots with the same name still read alike. I could number them by their position in the searched list, but for survivors that position depends on which other objects are doomed, so the number would mean little to somebody looking at the scene. I leave roots with their names.

The path follows `parent()` upward, which is a new read for this check. It starts only from objects in the two searched lists, and never from the pointer found in a field, so the rule that a stray pointer is not followed still holds. The parents must be alive at that moment. That is probably so, because both checks run before anything is freed, but the order of teardown in the caller is worth checking once. The opening comment says why the checks must run early and should mention places in the hierarchy too.

The cost is small. `report` returns as soon as the search finds nothing, so a clean unload or copy does not count names at all. When there are findings, one pass over each list fills the sets of names. These sets hold `std::string_view` into the objects' own names, which is safe because the objects outlive the function and nothing renames them while it runs. Each label that needs a path then scans the children of each parent on the way up, which is acceptable for a diagnostic that should rarely have anything to say.

Tests should pin down four things through the recorded log lines. Two doomed siblings with one name give two distinct lines with the numbers expected from child order. Same-named objects under different parents give paths without numbers. A reference between uniquely named objects gives exactly the line it gives today, including in a copy whose names all recur in the original. Finally, `findInto` on the same-named siblings still returns one record per reference with the bare names in `holder` and `target`.

@@ -4,11 +4,14 @@
  * components then have their remaps run with functions that return what they are given, so the
  * reflection data itself shows the pointers held. checkUnload takes the objects that outlive an
  * unload as holders and the doomed ones as targets; checkCopy takes the copy's tree and the
- * original's. Both must run while the targets still exist, since their components and names are
- * read.
+ * original's. Both must run while the targets still exist, since their components, names and
+ * places in the hierarchy are read. The log names an object by its path from the root when others
+ * searched with it share its name; findInto always gives the bare names.
  */
 #include "platform/ReferenceAudit.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -39,9 +42,16 @@
     return map;
 }
 
+// A reference found, with the objects at both ends, so that the log can say where they stand.
+struct Finding {
+    StrayReference reference;
+    const GameObject* holder;
+    const GameObject* target;
+};
+
 // Runs every remap of the component with a map that changes nothing and notes what it is shown.
 void collect(const GameObject& holder, Component& c, const TargetMap& targets,
-             std::vector<StrayReference>& found) {
+             std::vector<Finding>& found) {
     const ClassInfo& info = c.classInfo();
     info.forEachRemap([&](const std::string& field, const auto& remap) {
         auto note = [&](const void* p) {
@@ -49,7 +59,9 @@
             // map's object, not through p.
             auto it = p ? targets.find(p) : targets.end();
             if (it != targets.end())
-                found.push_back({info.name, field, holder.name, it->second->name});
+                found.push_back({{info.name, field, holder.name, it->second->name},
+                                 &holder,
+                                 it->second});
         };
         Remapper spy;
         // Returning the argument matters: remapRef writes the result back into the field, so
@@ -66,10 +78,66 @@
     });
 }
 
-void report(const std::vector<StrayReference>& found, const char* where) {
-    for (const StrayReference& s : found)
-        log::warn("stray reference: " + s.className + "." + s.field + " on '" + s.holder +
-                  "' points into '" + s.target + "', " + where);
+std::vector<Finding> search(std::span<const GameObject* const> holders,
+                            std::span<const GameObject* const> targets) {
+    // Built once per call, so that a reference costs one hash lookup rather than a scan of the
+    // targets.
+    const TargetMap map = mapTargets(targets);
+    std::vector<Finding> found;
+    for (const GameObject* o : holders)
+        for (const auto& c : o->components())
+            collect(*o, *c, map, found);
+    return found;
+}
+
+// Names that more than one object of a list has. The views are into the objects' own names.
+using SharedNames = std::unordered_set<std::string_view>;
+
+SharedNames sharedNames(std::span<const GameObject* const> objects) {
+    std::unordered_set<std::string_view> seen;
+    SharedNames shared;
+    for (const GameObject* o : objects)
+        if (!seen.insert(o->name).second) shared.insert(o->name);
+    return shared;
+}
+
+// One step of a path: the name, numbered from 0 among the siblings that share it, if any do.
+std::string stepOf(const GameObject& object) {
+    if (!object.parent()) return object.name;
+    std::size_t namesakes = 0;
+    std::size_t index = 0;
+    for (const GameObject* sibling : object.parent()->children()) {
+        if (sibling == &object) index = namesakes;
+        if (sibling->name == object.name) ++namesakes;
+    }
+    if (namesakes < 2) return object.name;
+    return object.name + "[" + std::to_string(index) + "]";
+}
+
+// The way from the root down to the object, as in "Car/Back/Tyre[1]".
+std::string pathOf(const GameObject& object) {
+    std::string path = stepOf(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = stepOf(*p) + "/" + path;
+    return path;
+}
+
+// The bare name where it is enough to find the object, its path where it is not.
+std::string label(const GameObject& object, const SharedNames& shared) {
+    return shared.contains(object.name) ? pathOf(object) : object.name;
+}
+
+void report(std::span<const GameObject* const> holders,
+            std::span<const GameObject* const> targets, const char* where) {
+    const std::vector<Finding> found = search(holders, targets);
+    if (found.empty()) return;
+    // Counted apart: a copy repeats the names of its original, and the line tells the sides.
+    const SharedNames sharedHolders = sharedNames(holders);
+    const SharedNames sharedTargets = sharedNames(targets);
+    for (const Finding& f : found)
+        log::warn("stray reference: " + f.reference.className + "." + f.reference.field +
+                  " on '" + label(*f.holder, sharedHolders) + "' points into '" +
+                  label(*f.target, sharedTargets) + "', " + where);
 }
 
 }  // namespace
@@ -84,13 +152,9 @@
 
 std::vector<StrayReference> findInto(std::span<const GameObject* const> holders,
                                      std::span<const GameObject* const> targets) {
-    // Built once per call, so that a reference costs one hash lookup rather than a scan of the
-    // targets.
-    const TargetMap map = mapTargets(targets);
     std::vector<StrayReference> found;
-    for (const GameObject* o : holders)
-        for (const auto& c : o->components())
-            collect(*o, *c, map, found);
+    for (Finding& f : search(holders, targets))
+        found.push_back(std::move(f.reference));
     return found;
 }
 
@@ -114,7 +178,7 @@
         if (!freed.contains(o.get())) survivors.push_back(o.get());
     if (survivors.empty()) return;
     const std::vector<const GameObject*> targets(doomed.begin(), doomed.end());
-    report(findInto(survivors, targets), "which the scene unload frees");
+    report(survivors, targets, "which the scene unload frees");
 }
 
 void checkCopy(const GameObject& original, const GameObject& copy) {
@@ -125,7 +189,7 @@
     std::vector<const GameObject*> originals;
     for (const GameObject* o : treeOf(original))
         if (!ownTree.contains(o)) originals.push_back(o);
-    report(findInto(copies, originals), "the original it was copied from");
+    report(copies, originals, "the original it was copied from");
 }
 
 }  // namespace varno::audit
